The statement faults misbehave when connections are used on more than one thread at once, for example a backup's connection beside the default one. The chosen statement may then run unharmed, another connection's statement may fail in its place, and the counts, texts and set of open connections are touched by several threads with no protection.

The fault should hit the connection on which the chosen statement began and no other, and the bookkeeping should stay consistent across threads. Otherwise a fault test can pass or fail for the wrong reason. Single-threaded runs must behave as they do now.

The fault mechanism has two halves, and both work on the one global State. onTrace runs when a statement begins: it increments begun, stores the text and sets inTarget if the count has reached target. onProgress runs while a step executes: if inTarget is true, it clears the flag, sets struck and returns 1, which makes SQLite interrupt that step. The handover between the two halves is a single bool that says a chosen step is running, but not on which connection.

On one thread that is enough, because the step that sets the flag is also the next one to reach onProgress. With two threads stepping two connections it no longer holds. Both connections carry the same two callbacks, registered with nullptr as their context, so onProgress cannot tell which connection's step it belongs to.

Take connections A and B after arm(1), with A's statement beginning first. onTrace on A makes begun 1 and inTarget true. If B's statement begins before A reaches onProgress, onTrace on B makes begun 2 and assigns inTarget the result of 2 == 1, which is false. A's progress handler then returns 0. No statement fails, and struck stays false although the chosen statement did begin. A test such as the one in tst_conclusion, which verifies struck() after its run, would fail without the program being at fault.

The other interleaving is worse, because it looks like success. B is already in the middle of a step when A's statement begins as number 1 and sets inTarget to true. B's progress handler runs next, sees the flag, clears it and returns 1. B's statement is interrupted, A's runs to its end, and struck is true. The recorded texts name A's statement as the first, so whoever reads the result draws conclusions about the wrong statement.

Under both interleavings lies a plain data race. begun, texts and handles are an int, a QStringList and a std::set, and they are changed from whatever thread SQLite calls back on. Two connections that open or close at the same moment can corrupt the set, and transactionOpen() can walk it while another thread erases from it. I don't know how often the program really steps connections in parallel today. Still, these hooks go on every connection that passes through hook(), so they should not depend on the answer.

The cure for the misdirected fault is to record the connection instead of a bool. I replace inTarget with chosen, a pointer to the connection whose chosen statement is in its first step, and I register both callbacks with db as their context. onProgress then strikes only when chosen equals its own connection. In the first interleaving, B's begin as number 2 leaves chosen at A, and A's next progress call returns 1. In the second, B's progress call compares B with A and returns 0, and A is struck as intended.

onTrace must no longer overwrite the mark on every begin, since that is how B erases A's turn. It sets chosen when begun equals target, and otherwise clears it only if it still points to the same connection. That second branch keeps the present behaviour on one connection, where a later begin drops a mark that was never used. With target 0 nothing is ever chosen, because begun is already at least 1 when it is compared.

For the shared data I use one std::mutex inside State. Making the counters atomic would not protect the list or the set, and it would let begun and texts disagree for a moment, whereas count() and statements() are meant to describe the same run. A thread-local State would avoid sharing altogether, but then a test could not arm a fault that strikes a statement on another thread, nor read afterwards what happened there.

onProgress deserves separate care, because it is registered to run for every virtual machine instruction. Taking a lock there each time would slow every hooked connection and make the threads queue for each other. So chosen is a std::atomic pointer, and onProgress first reads it without the lock. That is safe because only onTrace on the same connection can set chosen to that connection, so a step cannot miss its own mark. When the pointer matches, onProgress takes the lock and checks again, since disarm() or arm() may have reset it in between.

The lock order matters too. SQLite invokes the callbacks while it holds the connection's own mutex, and sqlite3_trace_v2 and sqlite3_progress_handler take that mutex themselves. If hook() kept our lock across those two calls, one thread could hold ours and wait for the connection's while another did the reverse. hook() therefore locks only for the insertion into handles and registers the callbacks afterwards. For a similar reason arm() takes the lock after install() has returned: hook() locks the same non-recursive mutex, and holding it already would deadlock.

transactionOpen() should hold the lock for the whole loop. The close notification reaches onTrace before SQLite frees the connection, and onTrace now has to wait for the lock before it can erase the handle, so each pointer in the loop stays valid while sqlite3_get_autocommit reads it. The answer is still only a snapshot if another thread is in the middle of a transaction, so a test should ask once its workers have finished. The public functions keep their signatures, and statements() returns a copy that is made under the lock.

A test should pin down both halves. On one thread, arming k must still give the same texts, the same struck() and the same failing statement as now, which the runs in tst_readfault probably cover already. For threads, I would step two connections in parallel with distinct statement texts, arm some k, and require that exactly one statement fails and that its text is the k-th entry of statements(). Such a test depends on timing, so it needs many rounds, and a thread sanitizer build would be the more reliable check for the races.

@@ -4,6 +4,8 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 
 #include <sqlite3.h>
@@ -13,11 +15,15 @@
 
 struct State
 {
+    // Connections may be used on several threads at once, and the callbacks run on theirs:
+    // every member below is touched under this lock, but for onProgress's first look at chosen.
+    std::mutex mutex;
     std::set<sqlite3 *> handles;
     bool counting = false;
     int target = 0;
     int begun = 0;
-    bool inTarget = false; // the chosen statement's first step is running
+    // The connection on which the chosen statement's first step is running, if one is.
+    std::atomic<sqlite3 *> chosen{nullptr};
     bool struck = false;
     QStringList texts;
 };
@@ -26,37 +32,59 @@
 // The handler runs every virtual machine instruction (at the least once a step), on every
 // hooked connection; it fails only the step in which the chosen statement began. Armed at its
 // begin instead, it would come too late: a step reads the handler when it starts.
-int onProgress(void *)
+int onProgress(void *context)
 {
-    if (!g.inTarget)
+    sqlite3 *const db = static_cast<sqlite3 *>(context);
+    // Without the lock, as this runs so often: only onTrace on this same connection sets
+    // chosen to it, so a step cannot miss its own mark.
+    if (g.chosen.load() != db)
         return 0;
-    g.inTarget = false;
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    if (g.chosen.load() != db) // disarmed or armed anew in between
+        return 0;
+    g.chosen = nullptr;
     g.struck = true;
     return 1;
 }
 
-int onTrace(unsigned type, void *, void *p, void *x)
+int onTrace(unsigned type, void *context, void *, void *x)
 {
+    sqlite3 *const db = static_cast<sqlite3 *>(context);
     if (type == SQLITE_TRACE_CLOSE) {
-        g.handles.erase(static_cast<sqlite3 *>(p));
+        const std::lock_guard<std::mutex> lock(g.mutex);
+        g.handles.erase(db);
         return 0;
     }
     const char *sql = static_cast<const char *>(x);
     // A trigger's statements run inside the statement that fired it.
-    if (!g.counting || (sql && sql[0] == '-' && sql[1] == '-'))
+    if (sql && sql[0] == '-' && sql[1] == '-')
+        return 0;
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    if (!g.counting)
         return 0;
     ++g.begun;
     g.texts << QString::fromUtf8(sql ? sql : "").simplified();
-    g.inTarget = g.begun == g.target;
+    // A statement that begins on another connection leaves the chosen one's mark alone.
+    if (g.begun == g.target)
+        g.chosen = db;
+    else if (g.chosen.load() == db)
+        g.chosen = nullptr;
     return 0;
 }
 
 void hook(sqlite3 *db)
 {
-    if (!db || !g.handles.insert(db).second)
+    if (!db)
         return;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, onTrace, nullptr);
-    sqlite3_progress_handler(db, 1, onProgress, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(g.mutex);
+        if (!g.handles.insert(db).second)
+            return;
+    }
+    // Outside the lock: these take the connection's own mutex, which SQLite holds when it
+    // calls back, so holding both here could deadlock.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, onTrace, db);
+    sqlite3_progress_handler(db, 1, onProgress, db);
 }
 
 int onOpen(sqlite3 *db, char **, const sqlite3_api_routines *)
@@ -85,37 +113,45 @@
 void arm(int k)
 {
     install(); // a connection opened before install() (the test's own) is hooked too
+    // Only now: hook() takes the same lock.
+    const std::lock_guard<std::mutex> lock(g.mutex);
     g.counting = true;
     g.target = k;
     g.begun = 0;
-    g.inTarget = false;
+    g.chosen = nullptr;
     g.struck = false;
     g.texts.clear();
 }
 
 void disarm()
 {
+    const std::lock_guard<std::mutex> lock(g.mutex);
     g.counting = false;
-    g.inTarget = false;
+    g.chosen = nullptr;
 }
 
 int count()
 {
+    const std::lock_guard<std::mutex> lock(g.mutex);
     return g.begun;
 }
 
 QStringList statements()
 {
+    const std::lock_guard<std::mutex> lock(g.mutex);
     return g.texts;
 }
 
 bool struck()
 {
+    const std::lock_guard<std::mutex> lock(g.mutex);
     return g.struck;
 }
 
 bool transactionOpen()
 {
+    // The lock also keeps each handle valid while it is read: a close waits for it in onTrace.
+    const std::lock_guard<std::mutex> lock(g.mutex);
     for (sqlite3 *db : g.handles)
         if (!sqlite3_get_autocommit(db))
             return true;
